When a region topography file holds NaN or infinity, the report says only that a value is not a finite number and names the file. On a grid of thousands of cells that leaves the user to hunt for the fault, although the window-grid writer already names a bad cell. Please make the refusal of a region file, binary or ASCII, name the first few offending cells with what they hold, and say how many such values the file has. If the fault is in a binary file's header instead, give the reader's reason. Which files are accepted must not change.

The weakness is in `not_finite`. It takes only the file name and prints two detail lines, one saying that a value is not a finite number and one naming the region file. Both readers call it, and `ReadBinary` calls it in two places, once after `open` and once after `read_row`. All three calls give the same text, so the user cannot tell a broken header from a single bad cell or from a whole block of missing data.

The writing side of the same class does better. When `WriteBINDynamic` finds a value that is not finite, it turns the flat index into (ix, iy) and reports "cell (ix, iy) holds" followed by the value. A person who edits a topography file needs at least as much, because that file is the one they can actually repair. I want the readers to use the same wording, so that a cell named on input means the same as a cell named on output.

The obvious cheap route is to pass on the reader's own cause. For a header fault that is the right answer, since the `cause()` of `BinaryGridReader` is documented as the reason why the last open or read failed. For a bad cell I cannot count on it. Its wording for a value is not something I know to include a cell, and it cannot say how many more bad values follow. A user who repairs one cell, runs again and meets the next one is poorly served.

Another route is to look into the `row` buffer after `read_row` returns `NonFinite`. That depends on the reader having filled the buffer before it refused, which is probable but not promised. The ASCII side has a similar doubt, because I would have to know whether the callback is invoked for the offending token before the reader stops. I prefer not to build a position on either assumption.

So I choose a second pass over the refused file, with `GridValues::Any`. In that mode the binary reader hands over every value whatever it is, and the new code does its own test with `std::isfinite`. The pass runs only once the file has already been refused, so a good file costs nothing extra. A refused file is read at most twice, which is acceptable just before an error exit. Region files are opened as regular files, since neither reader is asked to accept pipes, so reading again from the start works.

The result of the pass is a small structure, `NonFiniteScan`. It keeps the first five offending values with their index in file order, the total count of such values, the number of values read, and whether the pass reached the end. Five is enough to show whether the fault is one stray cell or a run along a row, and it keeps the error block short when a no-data area covers half the grid. The count covers the rest.

File order is row by row with x fastest, so an index converts to a cell as (index % nx, index / nx). This differs from the writer, whose grids are column by column and which therefore divides by `ny`. Only the sentence is shared, through `cell_holds`, and each side does its own arithmetic. For the writer the text stays exactly as it is today, including the `max(ny, 1)` protection of the division.

Take an ASCII file with 3 columns and 2 rows and the values 1 2 3 4 nan 6. Under the present lines the report has the general sentence and the file name, nothing more. Under the new lines the second pass finds index 4, and 4 % 3 is 1 and 4 / 3 is 1. The report therefore gains "cell (1, 1) holds nan" as a cause line and then "NOT FINITE NUM > 1 of 6 values". A binary file with the same content gives the same two extra lines.

The ASCII case has one complication: the header counts have not been checked against the values when the non-finite branch is reached. Suppose the header says 2 columns and 2 rows, but the file holds six values and the last is NaN. Index 5 would fall in row 2, which the grid does not have. In that case I report "value 6 holds nan", counted from 1, rather than invent a cell. The same fallback serves a column count of zero or less, which also avoids a division by zero.

To have the counts in time, `cols` and `rows` must be read before the non-finite branch instead of after it. That is safe, because the check that line 1 holds exactly two tokens stands before this point. Reading them has no side effect, and the order of the reports stays as it is: a header with the wrong number of tokens is still reported ahead of a bad value.

The header fault of a binary file needs no second pass. The reader refuses a NaN or infinite origin or cell size in either mode, so a rescan would find nothing. There I hand over `in.cause()` and nothing else. The same cause also serves as a fallback when a scan comes back empty, for instance because the file was replaced between the two reads, or because the ASCII reader objected to something outside the cell values. If there is no cause either, the block keeps its present two lines.

A second pass may also end early through a read error. The cells found up to then are still true and are named, but the count would be too low, so the count line appears only when the pass is complete. For the ASCII reader I treat anything other than an open or read failure as complete. For the binary reader, completion means that every announced row was read.

Nothing changes in what is accepted or in the return values, since each branch still returns false after its block. The two existing detail lines keep their text and their order, and the new lines come after them, so a caller or a script that looks for the present sentence still finds it. The main program most likely reacts only to the boolean, so it should need no change.

A test should pin down the 3 by 2 example in both formats, with the cell, the value and the count. It should also cover a file with more than five bad values, where exactly five cells are named and the count gives the total, and the ASCII file whose bad value lies beyond the announced rows. A binary file with a NaN origin should show the reader's reason and no count line. Finally, a window grid with a bad value should still produce the writer's present sentence, because its wording now comes from the shared helper.

@@ -4,7 +4,8 @@
  * at ix*ny + iy. Each window grid is written back as a binary file named by its window, along with
  * a list file of valid time, rise time and path. ReadFile or Set2dStruct fixes dataNum, and
  * InitWindows sizes the window grids from it, so it must follow them. WriteBINDynamic expects one
- * window grid per list entry.
+ * window grid per list entry. A region file refused for a NaN or infinite value is read a second
+ * time, only to name the cells at fault in the report.
  */
 #include "Region.h"
 
@@ -73,6 +74,12 @@
 // A time as the list file holds it: six decimals left-aligned in 16 columns.
 // Empty when it does not fit the solver's 16-column field.
 std::string list_time(double t) { return formats::window_time_field(t); }
+
+// How a report names a cell at fault: column ix from the west and row iy from the south, both
+// from 0, and the value found there.
+std::string cell_holds(long long ix, long long iy, float v) {
+    return "cell (" + std::to_string(ix) + ", " + std::to_string(iy) + ") holds " + str(v);
+}
 
 }  // namespace
 
@@ -121,9 +128,78 @@
     region_error(kReadMethod, details);
 }
 
-void not_finite(const std::string& file) {
-    region_error(kReadMethod, {"  ERROR-DETAIL:A value is not a finite number (NaN or infinity).",
-                               "  ERROR-DETAIL:Region File > " + file});
+// A report names at most this many values at fault; the count covers the rest.
+constexpr std::size_t kNamedValues = 5;
+
+// What a second pass over a refused file finds: its values that are not finite numbers, each with
+// its index in file order (row by row, x fastest, from 0).
+struct NonFiniteScan {
+    struct Found {
+        long long index;
+        float value;
+    };
+    std::vector<Found> first;  // the first kNamedValues of them
+    long long count = 0;       // how many there are
+    long long read = 0;        // values read, finite or not
+    bool complete = false;     // the pass was not cut short
+
+    void add(float v) {
+        if (!std::isfinite(v)) {
+            if (first.size() < kNamedValues) first.push_back({read, v});
+            ++count;
+        }
+        ++read;
+    }
+};
+
+// Reads the binary file again, this time accepting every value.
+NonFiniteScan scan_binary(const std::string& file) {
+    using Status = formats::BinaryGridReader::Status;
+    NonFiniteScan scan;
+    formats::BinaryGridReader in;
+    if (in.open(file, 1, formats::GridValues::Any) != Status::Ok) return scan;
+    std::vector<float> row(in.row_values());
+    for (int iy = 0; iy < in.header().ny; ++iy) {
+        if (in.read_row(row.data()) != Status::Ok) return scan;
+        for (const float v : row) scan.add(v);
+    }
+    scan.complete = true;
+    return scan;
+}
+
+// The same for an ASCII file, with the options of the first pass apart from the accepted values.
+NonFiniteScan scan_ascii(const std::string& file, formats::AsciiGridOptions options) {
+    NonFiniteScan scan;
+    formats::AsciiGridText text;
+    options.values = formats::GridValues::Any;
+    const auto status = formats::read_ascii_grid(file, options, text, [&](const char* token, std::size_t) {
+        scan.add(static_cast<float>(formats::to_double(token)));
+    });
+    scan.complete =
+        status != formats::AsciiGridStatus::OpenFailed && status != formats::AsciiGridStatus::ReadFailed;
+    return scan;
+}
+
+// Names the values that the scan found and their number. The reader's cause is shown when the scan
+// found none, as for a fault in the header.
+void not_finite(const std::string& file, const std::string& cause, const NonFiniteScan& scan = {}, long long nx = 0,
+                long long ny = 0) {
+    std::vector<std::string> details{"  ERROR-DETAIL:A value is not a finite number (NaN or infinity).",
+                                     "  ERROR-DETAIL:Region File > " + file};
+    for (const NonFiniteScan::Found& f : scan.first) {
+        // An ASCII file may hold more values than its header announces: a value outside the grid
+        // has no cell and is named by its number, from 1.
+        const bool in_grid = nx > 0 && f.index / nx < ny;
+        details.push_back(tools::cause_detail(in_grid ? cell_holds(f.index % nx, f.index / nx, f.value)
+                                                      : "value " + str(f.index + 1) + " holds " + str(f.value)));
+    }
+    if (scan.count == 0) {
+        if (!cause.empty()) details.push_back(tools::cause_detail(cause));
+    } else if (scan.complete) {
+        // A pass cut short would give too low a number.
+        details.push_back("  ERROR-DETAIL:NOT FINITE NUM > " + str(scan.count) + " of " + str(scan.read) + " values");
+    }
+    region_error(kReadMethod, details);
 }
 
 }  // namespace
@@ -140,7 +216,8 @@
     // status is not Ok.
     const formats::GridHeader& h = in.header();
     if (status == formats::BinaryGridReader::Status::NonFinite) {
-        not_finite(fileName);
+        // No value has been read yet: the fault is in the header, and the reader tells which.
+        not_finite(fileName, in.cause());
         return false;
     }
     if (status != formats::BinaryGridReader::Status::Ok) {
@@ -174,7 +251,7 @@
     for (std::size_t iy = 0; iy < uny; ++iy) {
         const auto read = in.read_row(row.data());
         if (read == formats::BinaryGridReader::Status::NonFinite) {
-            not_finite(fileName);
+            not_finite(fileName, in.cause(), scan_binary(fileName), nx, ny);
             return false;
         }
         if (read != formats::BinaryGridReader::Status::Ok) {
@@ -220,12 +297,13 @@
                                    "  ERROR-DETAIL:Region File > " + fileName});
         return false;
     }
-    if (status == formats::AsciiGridStatus::NonFinite) {
-        not_finite(fileName);
-        return false;
-    }
+    // The counts are not checked yet; the report below uses them only to place a value in a cell.
     const long cols = formats::to_long(text.line1[0].c_str());
     const long rows = formats::to_long(text.line1[1].c_str());
+    if (status == formats::AsciiGridStatus::NonFinite) {
+        not_finite(fileName, text.cause, scan_ascii(fileName, options), cols, rows);
+        return false;
+    }
     org_x = formats::to_double(text.line2[0].c_str());
     org_y = formats::to_double(text.line2[1].c_str());
     x_max = formats::to_double(text.line2[2].c_str());
@@ -338,10 +416,10 @@
         if (bad != grid.end()) {
             // The flat index is reported as (ix, iy): with ny 4, index 10 is cell (2, 2). max(ny,
             // 1) keeps the division defined.
-            const auto cell = static_cast<std::size_t>(bad - grid.begin());
+            const auto cell = static_cast<long long>(bad - grid.begin());
+            const long long rows = std::max(ny, 1);
             write_error(paths[k], "The grid holds a value that is not a finite number (NaN or infinity).",
-                        "cell (" + std::to_string(cell / static_cast<std::size_t>(std::max(ny, 1))) + ", " +
-                            std::to_string(cell % static_cast<std::size_t>(std::max(ny, 1))) + ") holds " + str(*bad));
+                        cell_holds(cell / rows, cell % rows, *bad));
             return false;
         }
     }
